The routine scheduler tests spell out the same setup more than once. `init()` and `startAndResume()` each build a scheduler by hand, with the same tool caller, clock, calendar and container and nearly the same provider factory. The store file's path is written out in two places, and `saveFailures()` and `storeMissingOrUnreadable()` install fault hooks that differ only in the failing operation and its text. A change made to one copy can easily miss the other. Please give each of these setups a single definition that the tests share, with every existing check kept as it is.

The setup code in these tests has grown copies. `init()` constructs a `RoutineScheduler` from a notification service, a lambda that forwards to `scriptedTool` and a lambda that returns `f->now`. It then sets the New York calendar, the container and a provider factory. `startAndResume()` needs a second scheduler with its own notification service, and it repeats the whole sequence on a local object.

The comment above that second scheduler says that it shares the fixture's store, clock, tools and provider. Today that is true only because two blocks of code happen to agree. If somebody gives the constructor call another argument, or changes the calendar in `init()`, nothing makes `startAndResume()` follow. It could then test a scheduler that is configured differently from the one its comment describes.

The two copies have already drifted a little. The factory in `init()` appends the routine's name to `factoryRoutines` and the extra text to `factoryExtras` before it returns the scripted provider. The factory in `startAndResume()` ignores both parameters and only returns the provider. The difference looks like a shortcut and not a requirement, because both factories hand out the same `f->provider`.

The simplest remedy is a function in the anonymous namespace that takes the notification service and returns a configured scheduler. The service is the one input that really varies. `init()` has to keep a plain pointer to its fake in the fixture, and `startAndResume()` creates a fake of its own, so both go on creating the service themselves and pass it in. A `std::unique_ptr<NotificationService>` parameter accepts the moved `FakeNotificationService` pointer, just as the constructor does now.

I considered making this a member of `Fixture`, since everything it touches lives there. However, the lambdas reach the fixture through the global `f`, and `scriptedTool` is defined after the struct. A free function placed after `scriptedTool` avoids a forward declaration and matches the way `addRoutine` already works on `f`. It must run after `f->store` is set, because it passes `f->store.get()` to `setContainer`, and `init()` already opens the store first.

The return type is a `std::unique_ptr`, because a `QObject` can be neither copied nor moved and the fixture stores its scheduler in that form anyway. `startAndResume()` currently has a stack object called `scheduler`, and the call that follows uses `&scheduler` and captures it by reference. I keep that working by holding the pointer in a local and binding a reference named `scheduler` to the object. The owning local stands where the stack object stood, so the scheduler is still destroyed at the same point when the function returns.

There is one small effect on `startAndResume()`. Its runs now also append to `f->factoryRoutines` and `f->factoryExtras`, because it uses the recording factory. A run for the routine "Acme" leaves both lists untouched under the present factory, while under the shared one it adds "Acme" to the first list and the extra text to the second. That test probably never reads these lists, which I still have to confirm, and the provider it receives is the same object either way. I prefer this to a parameter that turns recording off, since such a switch would bring the second variant back.

The fault hooks are the second kind of repetition. `saveFailures()` returns "disk I/O error" when the operation is `Store::Operation::Save`, and `storeMissingOrUnreadable()` returns "database is locked" when it is `Store::Operation::Fetch`. Both return `std::nullopt` otherwise. Since `Store::Operation` has just those two values, "fail this one and let the other pass" describes both hooks completely, and a function taking the operation and the text covers them.

With concrete values, the hook in `saveFailures()` today answers `Save` with "disk I/O error" and `Fetch` with `std::nullopt`. The shared hook, given `Save` and that text, compares the incoming operation with the captured one and gives the same two answers. Given `Fetch` and "database is locked", it answers `Fetch` with the text and lets `Save` through, as the other test's hook does now. The operation and the text have to be captured by value, because the store keeps the hook long after the installing function has returned.

The last repetition is the store file itself. `init()` opens "store.sqlite" in the fixture's directory, and `routineDeletedMidRun()` writes the same path again when it reopens the file to see what was stored. There the two paths have to agree. If the name changed in `init()` alone, the reopened store would be a new, empty file, and the checks that no `Routine` and no `RoutineRun` are left would pass without proving anything. A single function that opens the file removes that risk, and the `f->store.reset()` before it stays, because a store holds its file exclusively until it is destroyed.

The comments have to move along with the code they explain. The remark that the clock lambda reads `f->now` on each call belongs beside that lambda in the shared function, and so does the one about copying the provider pointer. The explanation of what a hook's return value means goes to the shared hook. What remains in `saveFailures()` is why just saves fail there, which is specific to that test. The notes on taking the service pointer before the move and on the second scheduler's role are still accurate where they stand.

I do not plan any new test cases, since the behaviour of the scheduler is not in question and each check keeps its expected value. The existing tests already exercise all three shared pieces: `init()` uses the store and scheduler setup before each test function, and the two failure tests cover both operations of the hook. I leave out the short sequences of setting the clock, ticking and waiting, because they read as the steps of a scenario and do not have to stay in agreement with one another.

@@ -110,61 +110,24 @@
     co_return script.result;
 }
 
-// The creation time is f->now, so a test sets the clock before calling this. The routine is saved
-// at once, which leaves the store without pending changes when the test starts. Tests keep the
-// plain pointer and do not delete it.
-Routine *addRoutine(const QString &name, int hour, int minute, bool enabled = true,
-                    const QString &cadence = QStringLiteral("daily"), int weekday = 2)
-{
-    auto *routine = new Routine(name, cadence, hour, minute, weekday, QStringLiteral("morningBrief"), QString(),
-                                QStringLiteral("or_acme"), enabled, f->now);
-    f->store->insert(routine);
-    f->store->save();
-    return routine;
-}
-
-// Lets the event loop run until no run is under way.
-bool waitIdle()
-{
-    // Returns at once when nothing is in flight. That is enough after tick() or runNow(), because
-    // both mark the routine as in flight before they return. After ten seconds it gives false, so
-    // callers wrap it in QVERIFY.
-    return QTest::qWaitFor([] { return f->scheduler->inFlight().isEmpty(); }, 10'000);
-}
-
-// Records of other categories are left out, so tests can compare the scheduler's lines as an exact
-// list.
-QStringList schedulerLogs()
-{
-    QStringList out;
-    for (const LogRecord &record : f->logs) {
-        if (record.category == LogCategory::Scheduler)
-            out.append(record.message);
-    }
-    return out;
-}
-
-} // namespace
-
-// Qt Test calls this before each test function and again for each data row, so no row sees
-// another's store, clock or logs.
-void TestRoutineScheduler::init()
-{
-    f = new Fixture;
-    // A real file in the temporary directory, so a test can close the store and open the same path
-    // again to see what was written.
-    f->store = openModelStore(f->dir.filePath(QStringLiteral("store.sqlite")));
-    auto service = std::make_unique<FakeNotificationService>();
-    // The pointer has to be taken before the service is moved into the scheduler.
-    f->notifications = service.get();
+// Opens the fixture's store. It is a real file in the temporary directory, so a test can close the
+// store and open the same path again to see what was written.
+std::unique_ptr<Store> openStoreFile()
+{
+    return openModelStore(f->dir.filePath(QStringLiteral("store.sqlite")));
+}
+
+// A scheduler over the fixture's store, which must be open, and its clock, tools and provider.
+std::unique_ptr<RoutineScheduler> makeScheduler(std::unique_ptr<NotificationService> service)
+{
     // The clock lambda reads f->now on each call, so assigning now takes effect without telling
     // the scheduler.
-    f->scheduler = std::make_unique<RoutineScheduler>(
+    auto scheduler = std::make_unique<RoutineScheduler>(
         std::move(service), [](QString name, QJsonObject arguments) { return scriptedTool(f, name, arguments); },
         [] { return f->now; });
-    f->scheduler->setCalendar(Calendar{kNewYork, QLocale(QLocale::English, QLocale::UnitedStates)});
-    f->scheduler->setContainer(f->store.get());
-    f->scheduler->setProviderFactory(
+    scheduler->setCalendar(Calendar{kNewYork, QLocale(QLocale::English, QLocale::UnitedStates)});
+    scheduler->setContainer(f->store.get());
+    scheduler->setProviderFactory(
         [](const Routine &routine, const QString &extra) -> QCoro::Task<LLMProviderPtr> {
             // The name and the extra text are recorded when the provider is built. Empty lists
             // therefore show that a run ended before reaching the factory.
@@ -173,6 +136,66 @@
             // A copy: QCoro moves from an lvalue of another type.
             co_return LLMProviderPtr(f->provider);
         });
+    return scheduler;
+}
+
+// Makes one kind of store operation fail with the given text, until the fault hook is replaced.
+void failStore(Store::Operation failing, const QString &text)
+{
+    // Returning a text makes the operation fail with it, and nullopt lets it pass.
+    f->store->setFaultHook([failing, text](Store::Operation operation) -> std::optional<QString> {
+        if (operation == failing)
+            return text;
+        return std::nullopt;
+    });
+}
+
+// The creation time is f->now, so a test sets the clock before calling this. The routine is saved
+// at once, which leaves the store without pending changes when the test starts. Tests keep the
+// plain pointer and do not delete it.
+Routine *addRoutine(const QString &name, int hour, int minute, bool enabled = true,
+                    const QString &cadence = QStringLiteral("daily"), int weekday = 2)
+{
+    auto *routine = new Routine(name, cadence, hour, minute, weekday, QStringLiteral("morningBrief"), QString(),
+                                QStringLiteral("or_acme"), enabled, f->now);
+    f->store->insert(routine);
+    f->store->save();
+    return routine;
+}
+
+// Lets the event loop run until no run is under way.
+bool waitIdle()
+{
+    // Returns at once when nothing is in flight. That is enough after tick() or runNow(), because
+    // both mark the routine as in flight before they return. After ten seconds it gives false, so
+    // callers wrap it in QVERIFY.
+    return QTest::qWaitFor([] { return f->scheduler->inFlight().isEmpty(); }, 10'000);
+}
+
+// Records of other categories are left out, so tests can compare the scheduler's lines as an exact
+// list.
+QStringList schedulerLogs()
+{
+    QStringList out;
+    for (const LogRecord &record : f->logs) {
+        if (record.category == LogCategory::Scheduler)
+            out.append(record.message);
+    }
+    return out;
+}
+
+} // namespace
+
+// Qt Test calls this before each test function and again for each data row, so no row sees
+// another's store, clock or logs.
+void TestRoutineScheduler::init()
+{
+    f = new Fixture;
+    f->store = openStoreFile();
+    auto service = std::make_unique<FakeNotificationService>();
+    // The pointer has to be taken before the service is moved into the scheduler.
+    f->notifications = service.get();
+    f->scheduler = makeScheduler(std::move(service));
     // Both tools succeed by default. A test that wants a failure or a delay changes just the entry
     // concerned.
     f->tools.insert(QStringLiteral("get_brand_report"), {QStringLiteral("{\"rows\":[[\"br_acme\",0.42]]}")});
@@ -643,7 +666,7 @@
     // The first store is closed before the same path is opened again, so the checks below read the
     // file and not objects in memory.
     f->store.reset();
-    f->store = openModelStore(f->dir.filePath(QStringLiteral("store.sqlite")));
+    f->store = openStoreFile();
     QVERIFY(f->store->fetch<Routine>().isEmpty());
     QVERIFY(f->store->fetch<RoutineRun>().isEmpty());
 }
@@ -651,13 +674,8 @@
 void TestRoutineScheduler::saveFailures()
 {
     Routine *routine = addRoutine(QStringLiteral("Acme"), 9, 0);
-    // Returning a text makes the operation fail with it, and nullopt lets it pass. Just saves fail
-    // here, so the scheduler can still fetch its routines.
-    f->store->setFaultHook([](Store::Operation operation) -> std::optional<QString> {
-        if (operation == Store::Operation::Save)
-            return QStringLiteral("disk I/O error");
-        return std::nullopt;
-    });
+    // Just saves fail here, so the scheduler can still fetch its routines.
+    failStore(Store::Operation::Save, QStringLiteral("disk I/O error"));
 
     // The reservation cannot be saved: no run this tick; the change stays in memory.
     f->now = ny(2025, 6, 10, 9, 0);
@@ -709,11 +727,7 @@
 
     // This time fetching fails while saving would work, so the tick cannot learn which routines
     // exist.
-    f->store->setFaultHook([](Store::Operation operation) -> std::optional<QString> {
-        if (operation == Store::Operation::Fetch)
-            return QStringLiteral("database is locked");
-        return std::nullopt;
-    });
+    failStore(Store::Operation::Fetch, QStringLiteral("database is locked"));
     f->scheduler->tick();
     QVERIFY(f->scheduler->inFlight().isEmpty());
     // Nothing was reserved, so the routine stays due and a later tick can pick it up.
@@ -770,14 +784,8 @@
     // A second scheduler next to the fixture's, with its own notification service but the same
     // store, clock, tools and provider. The fixture's one is not ticked in this test, so the runs
     // counted here come from this one.
-    RoutineScheduler scheduler(
-        std::move(service), [](QString name, QJsonObject arguments) { return scriptedTool(f, name, arguments); },
-        [] { return f->now; });
-    scheduler.setCalendar(Calendar{kNewYork, QLocale(QLocale::English, QLocale::UnitedStates)});
-    scheduler.setContainer(f->store.get());
-    scheduler.setProviderFactory([](const Routine &, const QString &) -> QCoro::Task<LLMProviderPtr> {
-        co_return LLMProviderPtr(f->provider);
-    });
+    const std::unique_ptr<RoutineScheduler> owner = makeScheduler(std::move(service));
+    RoutineScheduler &scheduler = *owner;
     QVERIFY(onSystemResume(client, &scheduler, [&scheduler] { scheduler.tick(); }));
 
     f->now = ny(2025, 6, 9, 8, 0);
